In the expression tests, one wrong result can hide others. A non-numeric result where a number is expected ends the whole test, and a failure message doesn't give the zoom. If the eight-digit colour fails to parse, the test reads a colour that isn't there. A failing expression or accepted-colour case should identify itself readably and let the remaining cases run. No check may become weaker.

The expression loop treats numeric expectations differently from the rest. When c.expected is a number, it first runs ASSERT_TRUE(got.is_number()), and a failed ASSERT returns from the test body. One result of the wrong type therefore skips every later case as well as the filter checks after the loop. The messages also carry only c.expression, although the result depends on c.zoom too. If the same expression is tried at several zooms, the message alone does not say which one broke.

The colour checks have a sharper problem. The "#00000080" line applies -> directly to the optional that parseStyleColor returns. The function is declared to return nullopt for text it does not accept, so a parser regression there would be undefined behaviour in the test instead of a clean failure. The neighbouring lines compare the whole optional with a ui::Color, which is safe. However, ui::Color declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes.

In the expression loop I only need the double comparison when both sides are numbers. Anything else can go to EXPECT_EQ on the Json values, because a number never equals a null, a string or a boolean there. That keeps the type check as strict as before, and the failure now prints both values. A SCOPED_TRACE with the expression and the zoom covers both branches, so the individual messages become redundant. Simply turning the ASSERT into an EXPECT would not do, because get<double>() on a null throws and would still end the test.

For the colours, I could put an ASSERT before the alpha check, but that would again let one bad string stop the others. A small table of accepted texts fits better: each case checks that a colour came back, and its channels are read only if one did. Comparing the four channels separately shows which one is wrong. I keep EXPECT_EQ on the doubles because the present comparisons are exact, and a tolerance would loosen them. The "#00000080" case also gains checks on red, green and blue, which should all be 0 because its first six digits are zeros. The rejected strings "#zzzzzz" and "red" already use EXPECT_FALSE and need nothing.

As an example, suppose a case expects 4 at zoom 16 and evaluate returns null. Today the ASSERT fails with only the expression text and the test stops. With the new loop, EXPECT_EQ reports null against 4, the trace adds "at zoom 16", and the next case runs. An integer 4 against an expected 4.0 still passes, since both are numbers compared as doubles. Similarly, if "#00000080" gave nullopt, the present line would dereference an empty optional, whereas the new loop records one failure under that text and moves on to the rgba form. With correct results both tests should pass as they do now, and no production code has to change.

@@ -47,15 +47,16 @@
       {R"([1, 2])", Json::array({1, 2})},
   };
   for (const auto& c : cases) {
+    // Cases may share an expression and differ only in zoom, so a failure names both.
+    SCOPED_TRACE(testing::Message() << c.expression << " at zoom " << c.zoom);
     const Json e = Json::parse(c.expression);
     const Json got = mapkit::evaluate(e, {&feature, c.zoom});
     // Numbers are compared as doubles, so an integer result and an equal floating result both
-    // pass.
-    if (c.expected.is_number()) {
-      ASSERT_TRUE(got.is_number()) << c.expression;
-      EXPECT_DOUBLE_EQ(got.get<double>(), c.expected.get<double>()) << c.expression;
+    // pass. A result of another type than expected is unequal and fails only its own case.
+    if (c.expected.is_number() && got.is_number()) {
+      EXPECT_DOUBLE_EQ(got.get<double>(), c.expected.get<double>());
     } else {
-      EXPECT_EQ(got, c.expected) << c.expression;
+      EXPECT_EQ(got, c.expected);
     }
   }
   // A null filter passes every feature. A filter passes only when it evaluates to true, so a
@@ -71,11 +72,29 @@
 }
 
 TEST(ExpressionTest, ColoursAndInterpolatedColours) {
-  EXPECT_EQ(mapkit::parseStyleColor("#ff0000"), ui::Color::rgba(1, 0, 0));
-  EXPECT_EQ(mapkit::parseStyleColor("#0f0"), ui::Color::rgba(0, 1, 0));
-  // Eight hex digits carry alpha, so the last pair 80 gives 128/255.
-  EXPECT_EQ(mapkit::parseStyleColor("#00000080")->alpha, 128.0 / 255);
-  EXPECT_EQ(mapkit::parseStyleColor("rgba(255, 0, 0, 0.5)"), ui::Color::rgba(1, 0, 0, 0.5));
+  struct Case {
+    const char* text;
+    ui::Color expected;
+  };
+  const Case cases[] = {
+      {"#ff0000", ui::Color::rgba(1, 0, 0)},
+      {"#0f0", ui::Color::rgba(0, 1, 0)},
+      // Eight hex digits carry alpha, so the last pair 80 gives 128/255.
+      {"#00000080", ui::Color::rgba(0, 0, 0, 128.0 / 255)},
+      {"rgba(255, 0, 0, 0.5)", ui::Color::rgba(1, 0, 0, 0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = mapkit::parseStyleColor(c.text);
+    EXPECT_TRUE(got);
+    // The channels are compared one by one, so a failure shows which of them is wrong.
+    if (got) {
+      EXPECT_EQ(got->red, c.expected.red);
+      EXPECT_EQ(got->green, c.expected.green);
+      EXPECT_EQ(got->blue, c.expected.blue);
+      EXPECT_EQ(got->alpha, c.expected.alpha);
+    }
+  }
   // Both bad hex digits and colour names yield no colour.
   EXPECT_FALSE(mapkit::parseStyleColor("#zzzzzz"));
   EXPECT_FALSE(mapkit::parseStyleColor("red"));
